The account creation and password change screens each have a Cancel button, but only their Escape key is tested as a way to back out. A Cancel button that did nothing, or that submitted the form, would go unnoticed. Please cover clicking Cancel on both screens with the boxes validly filled in: the screen closes, the login screen returns, and no request reaches the login server.

Both account screens offer two ways to back out, the Escape key and a Cancel button, and the tests cover only the first. EscapeClosesAtOnceAndALateResultIsStillHandled and EscapeCancelsAndAClosedConnectionIsReportedNotThrown carry the key in their names, and there is no counterpart for the button. Both states expose GetCancelButton and IsDone, so a test has what it needs. A key press and a button click probably arrive through different handlers, so the Escape tests say little about whether the button is wired correctly.

The mistake I most want to catch is Cancel behaving like the submit button. For that, the boxes have to hold input that would be accepted. With empty boxes a miswired Cancel would probably stop at a validation message and send nothing, so the silence would prove little. On the creation screen I therefore fill in "ada", "ada@example.org" and "pw" twice. On the password screen I use "old" with "new" twice, so that the new password differs from the old one and matches its confirmation.

I write one test per screen instead of a shared loop, because the starting points differ. The creation screen opens its own connection when it submits, so its test begins with OpenWithPeer, and a session still in NotConnected after the click shows that no connection was attempted. The password screen works over a connection that already exists, so its test calls ConnectToPeer first. There I run session->Update() before listening, to give a wrongly queued request its chance to go out. Both tests then wait 200 ms for a message that must not come.

Take the creation screen with those values. At present no check looks at what a Cancel click does with them, so a click that started a request would pass unnoticed. With the new test, IsDone() must be true and the session state must be NotConnected. After FrameMove(0, 16), login must be on top and area->children.Size() must be 0, the same count that the success test expects after Exit. On the password screen the session must still be Secured after the click, because cancelling a password change is no reason to drop the shared connection. After its FrameMove, GetOldPasswordBox() must be null, as the state promises while it is not entered.

The login screen should also be left alone. Cancelling account creation must leave login->userName empty, and cancelling a password change must leave login->passwordClears at 0, since the password the user typed there is still the right one. The tests rest on one assumption: Cancel sets the same done flag as Escape and leaves the removal to the next FrameMove. That is probably so, since IsDone is how these screens report that they are closing. I check the flag before calling FrameMove, so a failure shows which of the two steps went wrong.

@@ -215,6 +215,22 @@
     EXPECT_EQ(area->children.Size(), 0u) << "Exit removes the screen's controls";
 }
 
+TEST_F(CreateAccountTest, CancelClosesWithoutConnecting)
+{
+    OpenWithPeer();
+    // The input would pass as a request, so a Cancel that submits could not hide behind a
+    // password problem.
+    Fill(L"ada", L"ada@example.org", L"pw", L"pw");
+    Click(*state->GetCancelButton());
+    EXPECT_TRUE(state->IsDone());
+    EXPECT_EQ(session->GetState(), Sessions::LoginSession::State::NotConnected);
+    EXPECT_FALSE(Next(std::chrono::milliseconds(200)));
+    state->FrameMove(0, 16);
+    EXPECT_EQ(stack.GetTopState(), login);
+    EXPECT_EQ(area->children.Size(), 0u);
+    EXPECT_TRUE(login->userName.empty());
+}
+
 TEST_F(CreateAccountTest, EscapeClosesAtOnceAndALateResultIsStillHandled)
 {
     OpenWithPeer();
@@ -324,6 +340,25 @@
     EXPECT_EQ(login->passwordClears, 1);
     state->FrameMove(0, 16);
     EXPECT_EQ(stack.GetTopState(), login);
+}
+
+TEST_F(ChangePasswordTest, CancelClosesAndSendsNothing)
+{
+    ConnectToPeer();
+    stack.PushState(state);
+    // Valid input again: only the choice of button keeps the request from going out.
+    Fill(L"old", L"new", L"new");
+    Click(*state->GetCancelButton());
+    EXPECT_TRUE(state->IsDone());
+    // A request queued by mistake would leave with this update.
+    session->Update();
+    EXPECT_FALSE(Next(std::chrono::milliseconds(200)));
+    // The connection is shared with the other screens, so cancelling must not end it.
+    EXPECT_EQ(session->GetState(), Sessions::LoginSession::State::Secured);
+    state->FrameMove(0, 16);
+    EXPECT_EQ(stack.GetTopState(), login);
+    EXPECT_EQ(state->GetOldPasswordBox(), nullptr);
+    EXPECT_EQ(login->passwordClears, 0);
 }
 
 TEST_F(ChangePasswordTest, EscapeCancelsAndAClosedConnectionIsReportedNotThrown)
